The seasonal airline-passenger tests only look at the likelihood after the minimisers have run. When one fails, it is not clear whether the likelihood, the search or the covariance grid is at fault. A slightly displaced minimum can also hide inside the loose margin that the search needs.

For both seasonal models, check the likelihood by itself at the independently computed estimates, with no minimiser or covariance dialogue involved. Its value, its stationarity there and the standard errors implied by its curvature should match the reference fit. The existing fit test must keep all of its checks and margins.

The test MinimisersReachTheExactFitAndItsStandardErrors builds its own ScriptedUi, TfnApplication and Session, sets the model up, puts c.start into two coefficients and then works through the program's menu. The estimates it compares are those left in data.Values once the search is over, and the standard errors come from the covariance dialogue opened through cmdCovariance. Every comparison therefore depends on more than one part of the program.

That is right for an end-to-end test, but it makes a failure hard to read. If data.Values[regular] is off by 0.001, the likelihood may have its minimum in the wrong place, or the search may have stopped early. If the standard error is off by 2%, the curvature of the likelihood may be wrong, or the grid may have processed it wrongly. I want a second test in which only the likelihood can be at fault.

The margins show a second weakness. The present comment explains that within 1e-6 of the minimum the estimates can move by about 1.3e-4, with 120 as the smaller curvature, so the estimates are accepted within 3e-4. That width is needed because of where a search may stop. It says nothing about how accurately the likelihood places its minimum, and a direct check need not inherit it.

The reference estimates offer a direct way in. They minimise the same -ln[L], computed without any recursion, so the program's likelihood evaluated there must equal c.objective, have no slope and bend as the reference standard errors say. EvaluateObjective takes a parameter vector and returns the value, so no minimiser is needed. I considered adding more starting values to the existing test instead, but that would exercise the search again and leave the ambiguity as it is.

Central differences with h = 1e-3 give what I need. This is the coarser of the two steps that the header names for the reference Hessian. Nine evaluations are enough: the centre, four along the axes and four at the corners for the mixed derivative. With a curvature of 120, a displacement of 1e-3 raises the objective by about 6e-5. That is far above the rounding of a double at the size of such a likelihood, so the second differences should be well determined.

I do not compare the slopes with zero directly, because a bound on a slope means little until it is divided by a curvature. Instead I form the Newton step, the inverse Hessian times the slope, which estimates how far the program's own minimum lies from the reference in each coefficient. A bound of 1e-4 then has the same unit as the 3e-4 of the fit test and is three times tighter. The truncation error of the central slope is of order h squared, so it should use up only a small part of that bound.

As an example, take a faulty likelihood whose minimum is displaced by 2e-4 in one coefficient, with curvature 120 and no cross term. A search that finds this minimum exactly gives an estimate 2e-4 away, and the present margin of 3e-4 accepts it. In the new test the slope at the reference is about 0.024 in size, the Newton step is about 2e-4, and the bound of 1e-4 rejects it. If the depth of the minimum is unchanged, the value at the reference is also about 2.4e-6 too high, which the 1e-6 margin on the value rejects as well.

For the standard errors I invert the two-by-two Hessian by hand: the variance of the regular coefficient is the seasonal curvature over the determinant, and the other way round. With curvatures of 120 and 150 and no cross term, the regular standard error is the square root of 150/18000, about 0.0913. A zero or negative determinant would make these quotients meaningless, so I assert first that the regular curvature and the determinant are positive. Together they imply that the seasonal curvature is positive too. I keep the 1% margin that the grid's standard errors already have.

Both tests need the same session, so the set-up belongs in the fixture. The members stand in the order ui, app, session, which is the order of the present locals, so construction and destruction keep their sequence. The steps of 0.05 are also set there, because the model receives step sizes together with the values and both tests should evaluate it under the same conditions. The starting values stay in the fit test, since the direct check replaces both coefficients with the reference estimates anyway.

The index of the regular coefficient becomes a fixture member computed from GetParam(), which GoogleTest makes available while the fixture is being constructed. The seasonal coefficient's index 4 gets a name, because it would otherwise be repeated as a bare number in several functions. One consequence is easy to miss: the lambda that finishes the editor captures session by name, which is legal for a local but not for a data member, so it has to capture this instead.

One point depends on code elsewhere. The direct test evaluates the objective right after SetUpModel, before any command has run. SetUpModel discards the fuse groups and the free list, and no parameter is fused in this set-up, so an evaluation probably has nothing to fill in and treats the vector as it stands. The intercept keeps the default value that the fit test also relies on, which its comment gives as held at 0.

The new test should pin down three facts for each of the two models: the value at the reference point, the absence of a Newton step away from it, and the two standard errors. If it passes while the fit test fails, the search or the covariance dialogue is the place to look. If both fail, the likelihood comes first. The fit test keeps its starting values, tolerance, dialogue answers and margins, so it accepts and rejects what it does today.

@@ -13,6 +13,9 @@
 // Nelder-Mead and BFGS to 1e-13; standard errors from the inverse of a
 // central-difference Hessian with Richardson extrapolation (steps 1e-3 and
 // 5e-4). R's arima (method "ML") gives the same estimates to 4 digits.
+//
+// The likelihood is also checked by itself at the reference estimates, with
+// no search: its value, its slope and the standard errors of its curvature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,13 +51,24 @@
 
 void PrintTo(const AirlineCase& c, std::ostream* out) { *out << c.name; }
 
-class SeasonalAirPassengersFitTest : public ::testing::TestWithParam<AirlineCase> {};
+// A session with the model of one case set up and its two steps chosen.
+class SeasonalAirPassengersFitTest : public ::testing::TestWithParam<AirlineCase> {
+ protected:
+  // Phi(1), Theta(1), the intercept (held at 0), the seasonal coefficient.
+  static constexpr int kSeasonal = 4;
+  const int regular = GetParam().autoregressive ? 1 : 2;
 
-TEST_P(SeasonalAirPassengersFitTest, MinimisersReachTheExactFitAndItsStandardErrors) {
-  const AirlineCase& c = GetParam();
+  void SetUp() override;
+  // The program's -ln[L] with the coefficients this far from the independent fit.
+  double ObjectiveNearReference(double regularShift, double seasonalShift);
+
   testing::ScriptedUi ui;
   TfnApplication app;
-  Session session(ui, &app.Model());
+  Session session{ui, &app.Model()};
+};
+
+void SeasonalAirPassengersFitTest::SetUp() {
+  const AirlineCase& c = GetParam();
   app.Attach(session);
   session.Start();
   TfnSetup setup;
@@ -69,13 +83,22 @@
   app.Model().SetPendingSetup(setup);
   SetUpModel(session);
 
-  // Phi(1), Theta(1), the intercept (held at 0), the seasonal coefficient.
+  session.Algorithm.Steps[regular] = 0.05;
+  session.Algorithm.Steps[kSeasonal] = 0.05;
+}
+
+double SeasonalAirPassengersFitTest::ObjectiveNearReference(double regularShift, double seasonalShift) {
+  OneBased<double> P = session.Algorithm.Values;
+  P[regular] = GetParam().regular + regularShift;
+  P[kSeasonal] = GetParam().seasonal + seasonalShift;
+  return EvaluateObjective(session, P, 1, false);
+}
+
+TEST_P(SeasonalAirPassengersFitTest, MinimisersReachTheExactFitAndItsStandardErrors) {
+  const AirlineCase& c = GetParam();
   AlgorithmData& data = session.Algorithm;
-  const int regular = c.autoregressive ? 1 : 2;
   data.Values[regular] = c.start;
-  data.Steps[regular] = 0.05;
-  data.Values[4] = c.start;
-  data.Steps[4] = 0.05;
+  data.Values[kSeasonal] = c.start;
   data.Tolerance = 1e-10;
   session.State.AlgorithmFileName = "airline.alg";
   session.Menu().Close();
@@ -91,16 +114,16 @@
   // Within 1e-6 of the minimum the estimates can move by about
   // sqrt(2e-6 / 120) = 1.3e-4 (120 the smaller curvature of -ln[L]).
   EXPECT_NEAR(data.Values[regular], c.regular, 3e-4);
-  EXPECT_NEAR(data.Values[4], c.seasonal, 3e-4);
+  EXPECT_NEAR(data.Values[kSeasonal], c.seasonal, 3e-4);
 
   // The numerical covariance dialogue with the default grid factors.
   ui.Answer(Answer::No).Answer(Answer::Ok);
-  ui.Then([&session] { session.Editor().Finish(); });
+  ui.Then([this] { session.Editor().Finish(); });
   ui.Value("1").Value("0.1").Value("0.01").Answer(Answer::Yes);
   ui.Value("1").Answer(Answer::No);
   session.Menu().form().Click("cmdCovariance");
   const auto regularSe = CovarianceStandardDeviation(session.Covariance, 3, regular);
-  const auto seasonalSe = CovarianceStandardDeviation(session.Covariance, 3, 4);
+  const auto seasonalSe = CovarianceStandardDeviation(session.Covariance, 3, kSeasonal);
   ASSERT_TRUE(regularSe && seasonalSe);
   // Agreement to 1%: what is left are the grid's finite steps (0.0005) and
   // the estimates' last digits.
@@ -108,6 +131,34 @@
   EXPECT_NEAR(*seasonalSe / c.seasonalSe, 1.0, 0.01);
 }
 
+// No minimiser and no covariance grid: central differences of the likelihood
+// at the independent fit, with the coarser step of the reference Hessian.
+TEST_P(SeasonalAirPassengersFitTest, LikelihoodHasItsMinimumAndCurvatureAtTheReferenceFit) {
+  const AirlineCase& c = GetParam();
+  const double h = 1e-3;
+  const double centre = ObjectiveNearReference(0, 0);
+  EXPECT_NEAR(centre, c.objective, 1e-6);
+
+  const double regularUp = ObjectiveNearReference(h, 0), regularDown = ObjectiveNearReference(-h, 0);
+  const double seasonalUp = ObjectiveNearReference(0, h), seasonalDown = ObjectiveNearReference(0, -h);
+  const double regularSlope = (regularUp - regularDown) / (2 * h);
+  const double seasonalSlope = (seasonalUp - seasonalDown) / (2 * h);
+  const double regularCurvature = (regularUp - 2 * centre + regularDown) / (h * h);
+  const double seasonalCurvature = (seasonalUp - 2 * centre + seasonalDown) / (h * h);
+  const double cross = (ObjectiveNearReference(h, h) - ObjectiveNearReference(h, -h) -
+                        ObjectiveNearReference(-h, h) + ObjectiveNearReference(-h, -h)) / (4 * h * h);
+  const double determinant = regularCurvature * seasonalCurvature - cross * cross;
+  ASSERT_GT(regularCurvature, 0.0);
+  ASSERT_GT(determinant, 0.0);
+
+  // The Newton step: how far the program's own minimum is from the reference.
+  EXPECT_NEAR((seasonalCurvature * regularSlope - cross * seasonalSlope) / determinant, 0.0, 1e-4);
+  EXPECT_NEAR((regularCurvature * seasonalSlope - cross * regularSlope) / determinant, 0.0, 1e-4);
+  // The standard errors from the inverse of the 2 x 2 Hessian.
+  EXPECT_NEAR(std::sqrt(seasonalCurvature / determinant) / c.regularSe, 1.0, 0.01);
+  EXPECT_NEAR(std::sqrt(regularCurvature / determinant) / c.seasonalSe, 1.0, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(LogAirPassengers, SeasonalAirPassengersFitTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
